When no action is worth taking, a unit walks towards the enemy it weighs most, even if no path leads to that enemy. It then goes to the reachable cell nearest to that enemy in a straight line, which may be the wrong side of a wall, while a lighter enemy it could walk to is ignored. The unit should head for the heaviest enemy it can find a path to. If there is no path to any of them, or the heaviest one can be reached, it should move as it does today.

The approach is what a unit falls back on when it has no scoring action and no weapon set to swap to. Today ai_approach asks heaviest_enemy for a single target and commits to it. It then calls find_unit_path_in for that target. If the search succeeds, it takes the last stop cell on the path. Otherwise `to` keeps its x of -1, and nearest_pt picks the stop cell closest to the target's position.

The weakness is in that last step. A failed path search says the target cannot be walked to, yet the code still treats it as the goal and only changes how it measures closeness. Straight-line closeness to an enemy behind a wall leads to the wall. The choice rests on weight alone, so as long as the closed-off enemy stays the heaviest, the next decision that reaches this point makes the same choice. A lighter enemy standing in the open is never considered.

Take a unit at (5, 5) with two enemies: one of weight 900 at (5, 0) inside a sealed room, and one of weight 400 at (14, 5) in the open. Suppose the stop cells run up to (5, 2) and along the row to (10, 5). Under the present lines heaviest_enemy answers the enemy of weight 900, the path search fails, and nearest_pt gives (5, 2), against the wall. Under the new lines the first search fails in the same way, the second one finds the row, and the unit moves to (10, 5), the last stop cell on that path.

So the approach needs an order of preference instead of one answer. I replace heaviest_enemy with enemies_by_weight, which returns every enemy of weight above 0, heaviest first. The present loop uses a strict comparison starting from 0, so an enemy of weight 0 is never chosen and the first of two equals wins. Filtering on v > 0 keeps the first rule, and std::stable_sort keeps the second. With weights 400, 400 and 0, the present code picks the first enemy, and the new list holds the first two in that same order. Each weight is computed once and stored beside its unit, so the comparator does not call unit_threat_value again and again.

The choice of cell moves into approach_cell, which walks that list and stops at the first enemy for which find_unit_path_in succeeds. If no search succeeds, it returns the stop cell nearest to the first enemy in the list, which is exactly where the present code sends the unit. A battle with a single enemy therefore cannot behave differently, and neither can one where the heaviest enemy has a path, because the loop returns on its first pass.

One case needs care: a path can exist while none of its cells is a stop cell this turn, for instance when the way out runs through cells that other units occupy. Today that also ends in nearest_pt, measured to the same enemy. I keep that and do not move on to the next enemy, because the target can be reached and the obstacle is probably temporary. Skipping it would make a unit change its target whenever its own side crowds a doorway, which nobody is asking for.

I considered choosing the nearest enemy by path cost, since nearest_by_path exists in move_search.h. That would drop weight as the criterion and change the target in open battles where nothing is wrong today. Folding distance into the weight has the same drawback. Keeping the weight order and only skipping enemies without a path is the smallest rule that fixes the problem, and the summary in ai.h, that the unit walks towards the enemy it weighs most, still describes the first choice.

The cost is extra path searches. A failed search probably visits everything the unit can reach, so several closed-off enemies mean several such searches in a row. They happen only when the heavier enemies have no path, and this code queues one move and returns, so I accept that without adding a limit. Each call receives the same unit and the same stop list, so the searches work under the same conditions apart from their goal.

There is one visible consequence beyond the sealed room. A unit with a ranged attack that cannot walk to the heaviest enemy, say across a chasm, used to go to the edge nearest to it. Now it turns to a lighter enemy that it can walk to. Enemies it can already hit from a reachable cell are probably dealt with before the approach is tried, so this matters only when no shot scores this turn. Walking towards a fight that is certain to be reachable seems the better default to me.

A test should place a heavy enemy behind a closed wall and a lighter one in the open, then check that the queued move ends on the path to the lighter one. A second test should close off both and expect the stop cell nearest to the heavier one. A third should leave both reachable and expect the heavier one to be chosen. Two enemies of equal weight, both reachable, should still give the first in the plan's order, and a list with only zero weights should still queue no move.

@@ -1,6 +1,7 @@
 #include "battle/ai.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/geom.h"
 #include "battle/act_ctx.h"
@@ -33,18 +34,17 @@
     r.v2 = cell_dist_value(p);
 }
 
-// The enemy of the highest weight above 0, the first of equals; null for none.
-unit_t* heaviest_enemy(const ai_plan_t& p) {
-    unit_t* best = nullptr;
-    int64_t w = 0;
+// The enemies of a weight above 0, heaviest first, equals in the plan's order.
+std::vector<unit_t*> enemies_by_weight(const ai_plan_t& p) {
+    std::vector<std::pair<int64_t, unit_t*>> weighed;  // each weight is worked out once
     for (unit_t* e : p.enemies) {
         const int64_t v = unit_threat_value(e);
-        if (v > w) {
-            w = v;
-            best = e;
-        }
-    }
-    return best;
+        if (v > 0) weighed.push_back({v, e});
+    }
+    std::stable_sort(weighed.begin(), weighed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<unit_t*> out;
+    for (const auto& w : weighed) out.push_back(w.second);
+    return out;
 }
 
 }  // namespace
@@ -243,19 +243,35 @@
     std::copy(p.cand, p.cand + 4, p.best);
 }
 
+// ---- the approach ----
+
+namespace {
+// The stop cell of a walk towards the first of foes that u has a path to: the
+// last stop on that path, or the stop nearest to that foe when the path holds
+// none (a crowd in the way). With no path to any of them, the stop nearest to
+// the first. Neither list may be empty.
+pt_t approach_cell(unit_t* u, const std::vector<unit_t*>& foes, const std::vector<pt_t>& stops) {
+    std::vector<pt_t> path;
+    for (const unit_t* e : foes) {
+        if (!find_unit_path_in(u, e->pos, &stops, &path)) continue;
+        const pt_t to = last_reachable_on_path(path, stops);
+        return to.x >= 0 ? to : nearest_pt(stops, e->pos);
+    }
+    return nearest_pt(stops, foes.front()->pos);
+}
+}  // namespace
+
+// A foe that cannot be walked to is passed over for the next heaviest: heading
+// for it would only press the unit against the wall between them.
 bool ai_approach(ai_plan_t& p) {
     unit_t* u = p.unit;
     if (!can_use_pwr(u, P_MOVE)) return false;
     get_move_range(u, &p.range);
     const std::vector<pt_t>& stops = p.range.stop_pts;
     if (stops.empty()) return false;
-    const unit_t* t = heaviest_enemy(p);
-    if (!t) return false;
-    std::vector<pt_t> path;
-    pt_t to{-1, -1};
-    if (find_unit_path_in(u, t->pos, &stops, &path)) to = last_reachable_on_path(path, stops);
-    if (to.x < 0) to = nearest_pt(stops, t->pos);
-    u->btl.cmds.push_back(make_mov_cmd(u, to));
+    const std::vector<unit_t*> foes = enemies_by_weight(p);
+    if (foes.empty()) return false;
+    u->btl.cmds.push_back(make_mov_cmd(u, approach_cell(u, foes, stops)));
     return true;
 }
 
